When a saved chunk does not have the layout that the host value tests rely on, the failure is hard to read. A byte search that matches several places still hands back one of them, and the bank test reads its handle count, name lengths and first entry without checking that the bank holds them. Such a chunk should end the search or the bank test with a failure that says what was wrong and where.

Two places in these tests turn a saved chunk into byte positions, and both trust the chunk too much. `FindOnce` counts the matches and checks the count with a bare `EXPECT_EQ(count, 1)`, which does not stop anything. It then returns `found`, which is the last match. If the four bytes lie at 100 and 300 of a 700-byte chunk, the failure says only that `count` is 2, and the function returns 300 as if it were the right place. A caller that tests for `npos` probably carries on and damages an unrelated value, so later failures hide the first one.

The bank test is more fragile. It copies the handle count from `clean.data() + 4`, then steps through 128 names using whatever length byte it finds, with no comparison against `clean.size()`. `EffectInProcess::Chunk` returns an empty vector when the effect hands over no data, and in that case the copy already reads outside the vector. A 20-byte bank that claims 1000 handles puts `at` at 4012, and the loop then reads `clean[4015]`. The result is undefined behaviour instead of a test failure.

In `FindOnce` I want to collect every match and return a position only when there is exactly one. Otherwise it should report the number of matches, the chunk size and each position, and return `npos`. For the example above, the message reads "the bytes looked for lie 2 times in a chunk of 700 bytes, at 100 300". With no match, the return value is `npos` as it is today, and the message leaves out the position list. I keep this a non-fatal failure because the function returns a value, and gtest's `ASSERT_` macros work only in functions returning void.

The bank test body can use `ASSERT_` directly, which is right here because no later step makes sense once a position is wrong. Comparing the handle count as `std::size_t` with `clean.size() / 4` also rejects a negative count, since that converts to a huge value, and it keeps the computation of `at` from overflowing. The 20-byte bank now stops at 1000 against 5. Inside the loop I check that the length byte lies within the bank and that the three bytes before it are FF FE FF, the marker that the comment there already describes. Bounds alone would let a misaligned walk continue through ordinary data, whereas the marker shows at which program the walk went wrong, and a trace gives that program's number.

After the loop, the value count of the first entry must also lie inside the bank, because two of the damage cases write to `entries + 4`. For a well-formed bank, `lengths` and `entries` come out exactly as before, so the damage cases hit the same bytes. These checks restate the layout that the walk already assumes, so they need no test of their own. What matters is that the existing tests still pass with them in place.

@@ -180,17 +180,18 @@
   std::memcpy(bytes.data(), &value, 4);
   return bytes;
 }
+// Not there, or there more than once: a failure that names every place, and npos.
 std::size_t FindOnce(const Bytes& chunk, const Bytes& what) {
-  std::size_t found = std::string::npos;
-  int count = 0;
+  std::vector<std::size_t> places;
   for (std::size_t at = 0; at + what.size() <= chunk.size(); ++at) {
-    if (std::memcmp(chunk.data() + at, what.data(), what.size()) == 0) {
-      found = at;
-      ++count;
-    }
-  }
-  EXPECT_EQ(count, 1);
-  return found;
+    if (std::memcmp(chunk.data() + at, what.data(), what.size()) == 0) places.push_back(at);
+  }
+  if (places.size() == 1) return places[0];
+  std::string list;
+  for (const std::size_t place : places) list += " " + std::to_string(place);
+  ADD_FAILURE() << "the bytes looked for lie " << places.size() << " times in a chunk of "
+                << chunk.size() << " bytes" << (places.empty() ? "" : ", at") << list;
+  return std::string::npos;
 }
 
 // A value off the host's scale is held to 0..1 at the entry, on the direct road and on the
@@ -423,14 +424,22 @@
   // Where each program name's length byte lies (FF FE FF, the length, the UTF-16 units), and the
   // first entry: its type id, its value count.
   std::int32_t handles = 0;
+  ASSERT_GE(clean.size(), 8u) << "the bank ends before its handle count";
   std::memcpy(&handles, clean.data() + 4, 4);
+  ASSERT_LT(static_cast<std::size_t>(handles), clean.size() / 4)
+      << "the bank has no room for the handles it counts";
   std::size_t at = 8 + 4 * static_cast<std::size_t>(handles) + 4;
   std::vector<std::size_t> lengths;
   for (int k = 0; k < 128; ++k) {
+    SCOPED_TRACE("the name of program " + std::to_string(k + 1));
+    ASSERT_LT(at + 3, clean.size()) << "the bank ends before the name's length byte";
+    ASSERT_EQ(Bytes(&clean[at], &clean[at] + 3), (Bytes{0xFF, 0xFE, 0xFF}))
+        << "no name starts at byte " << at;
     lengths.push_back(at + 3);
     at += 4 + 2 * std::size_t{clean[at + 3]};
   }
   const std::size_t entries = at;
+  ASSERT_LT(entries + 4, clean.size()) << "the bank ends before its first entry's value count";
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
